The comparison with OpenSubdiv that runs before the timings can look clean when it is not. If one of our subdivided positions has a NaN coordinate, the printed differences ignore it. If two of our children resolve to the same refiner child, both count as matched, and the refiner child that nobody claimed goes unmentioned. The report should show a non-finite position as an infinite difference, pair children one to one even when faces share the same corners, and give the unmatched count for both sides. Otherwise nobody can rely on these figures when reading the benchmark.

The agreement check prints one line per level, and a reader trusts the timings on the strength of that line. Two kinds of disagreement can pass through it unseen. One is in how a difference between two points is measured, and the other is in how our children are paired with the refiner's children.

The measuring problem is in the `gap` lambda. It takes `std::max` over the three absolute coordinate differences, and every ordered comparison with a NaN is false. If the y difference is NaN, it never replaces the x difference as the largest, so the result is simply the larger of x and z. If the x difference is NaN, it stays the largest and `gap` returns NaN. The caller then evaluates `std::max(worstLevel, NaN)`, which gives back the old `worstLevel`. Either way the bad coordinate vanishes.

As an example, take the unit cube at level 1 and suppose our code writes a NaN y into one face point while every other position matches the refiner exactly. Under the present lines that vertex contributes a gap of 0 and the printed difference is 0, the best result the check can give. A broken evaluation is the very thing this line should expose.

I want `gap` to return infinity as soon as any difference is not finite. The three differences are held as doubles, so their sum is finite exactly when all three are, and one `std::isfinite` test covers them. Infinity survives every later `std::max` and survives division by `diag`, so the cube example prints `inf`. I prefer this to a separate counter of bad vertices, because the figure people already look at becomes unmistakable. It needs `<limits>`. If the benchmark is ever built with fast-math flags, `std::isfinite` may be optimised away, so the build flags are worth checking.

The pairing problem is that nothing records which refiner children have already been used. The vertex, edge and face branches each write straight into `nextV`, and only entries still at -1 count as unmatched. For faces this goes wrong easily. The search compares sorted corner lists and stops at the first equal one, so two faces over the same four vertices both take the first refiner face.

Suppose the level-0 mesh is two quads over vertices 0, 1, 2 and 3, sharing their four edges, and the refiner accepts it. Level 1 has 4 vertex children, 4 edge children and 2 face children on each side, so 10 against 10. Under the present lines both of our face points map to the refiner's first face point, the unmatched count is 0, and the second refiner face point is never compared. Because `nextV` becomes `vmap` for the next level, the edges and faces built on our second face point then resolve to those of the first sheet too. The error carries on into the finer levels.

I will keep a `taken` flag per refiner child and send all three branches through one small `match` lambda that refuses a child already given out. The face search must go on after a refusal rather than stop, so it breaks only when the corners are equal and `match` succeeds. With the two quads, our first face then takes the first refiner face and our second takes the second, still with 0 unmatched. Which of two coincident faces gets which partner hardly matters, since their centres coincide when they share a ring.

For vertices and edges a refusal leaves our child at -1, so it is counted as unmatched instead of borrowing a partner. That is the right reading if we ever held two edges with the same ends where the refiner has one, because `FindEdge` would return the same edge for both. The non-manifold flag is set in the same lambda, so it is recorded only for children that really have a partner. Face children pass false, which is the value they already get from the zero-filled vector.

Once pairing is one to one, the flags also answer the opposite question: how many refiner children have no counterpart of ours. I will print that next to our own unmatched count. Today a surplus on the refiner's side shows up only as DIFFER in the counts, with nothing about how many vertices are involved. When the vertex counts are equal and both numbers are 0, every child on either side has exactly one partner. The wording of the printed line changes slightly, which only matters to someone who parses this stderr text.

A test should cover the two-quad mesh, expecting 0 unmatched on both sides and distinct partners for the two face points, and a level with one NaN coordinate, expecting an infinite figure. On a mesh with finite positions and no duplicate faces or edges, the pairs and both difference figures should be the same as before. I will also extend the comment above the function so that it states the one-to-one pairing and the meaning of an infinite figure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,9 @@
 // refiner's own levels, and against the reference with our face-point rule evaluated from our
 // parent level (so that it measures that level's rules alone). The refiner gives non-manifold
 // vertices and edges rules of its own, where ours are the plain ones with n and k counted
-// separately, so their children are left out of the second figure.
+// separately, so their children are left out of the second figure. The matching is one to one: a
+// child of the refiner answers for one of ours at most, and the children left without a partner
+// are counted on both sides. A position that is not finite makes each figure it enters infinite.
 void checkIdentity(const std::string& name, bool linear) {
     const Input& in = input(name);
     TpolyGeom g(in.record);
@@ -207,7 +210,10 @@
     const double diag = std::sqrt(double(hi[0] - lo[0]) * (hi[0] - lo[0]) + double(hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                   double(hi[2] - lo[2]) * (hi[2] - lo[2]));
     auto gap = [](const T3dFltPoint& p, const Vec3& q) {
-        return std::max({double(std::abs(p.x - q.x)), double(std::abs(p.y - q.y)), double(std::abs(p.z - q.z))});
+        const double dx = std::abs(p.x - q.x), dy = std::abs(p.y - q.y), dz = std::abs(p.z - q.z);
+        // std::max passes over a NaN, here and in the callers; infinity it keeps.
+        if (!std::isfinite(dx + dy + dz)) return std::numeric_limits<double>::infinity();
+        return std::max({dx, dy, dz});
     };
     std::vector<int> vmap(in.points.size() / 3);
     for (size_t i = 0; i < vmap.size(); ++i) vmap[i] = int(i);
@@ -223,17 +229,24 @@
         const uint32_t vb = h.vertexStart(l), eb = h.edgeStart(l), fb = h.faceStart(l), nb = h.vertexStart(l + 1);
         std::vector<int> nextV(h.nbVertexAt(l + 1), -1);
         std::vector<char> nonManifold(nextV.size(), 0);
+        std::vector<char> taken(size_t(child.GetNumVertices()), 0);
+        // Pairs a child of ours with one of the refiner's; false when that one has a partner already.
+        auto match = [&](uint32_t ourChild, int osdChild, bool nonManifoldParent) {
+            if (osdChild < 0 || taken[size_t(osdChild)]) return false;
+            taken[size_t(osdChild)] = 1;
+            nextV[ourChild - nb] = osdChild;
+            nonManifold[ourChild - nb] = nonManifoldParent;
+            return true;
+        };
         for (uint32_t v = 0; v < h.nbVertexAt(l); ++v)
-            if (vmap[v] >= 0) {
-                nextV[h.vertexSubVertex(vb + v, l) - nb] = parent.GetVertexChildVertex(vmap[v]);
-                nonManifold[h.vertexSubVertex(vb + v, l) - nb] = parent.IsVertexNonManifold(vmap[v]);
-            }
+            if (vmap[v] >= 0)
+                match(h.vertexSubVertex(vb + v, l), parent.GetVertexChildVertex(vmap[v]),
+                      parent.IsVertexNonManifold(vmap[v]));
         for (uint32_t e = 0; e < h.nbEdgeAt(l); ++e) {
             const int a = vmap[g.startVertex(eb + e) - vb], b = vmap[g.endVertex(eb + e) - vb];
             const int oe = a >= 0 && b >= 0 ? parent.FindEdge(a, b) : -1;
             if (oe < 0) continue;
-            nextV[h.edgeSubVertex(eb + e, l) - nb] = parent.GetEdgeChildVertex(oe);
-            nonManifold[h.edgeSubVertex(eb + e, l) - nb] = parent.IsEdgeNonManifold(oe);
+            match(h.edgeSubVertex(eb + e, l), parent.GetEdgeChildVertex(oe), parent.IsEdgeNonManifold(oe));
         }
         for (uint32_t f = 0; f < h.nbFaceAt(l); ++f) {
             ours.clear();
@@ -245,9 +258,8 @@
                 const auto fv = parent.GetFaceVertices(of);
                 theirs.assign(fv.begin(), fv.end());
                 std::sort(theirs.begin(), theirs.end());
-                if (theirs != ours) continue;
-                nextV[h.faceSubVertex(fb + f, l) - nb] = parent.GetFaceChildVertex(of);
-                break;
+                // Faces over the same corners take one partner each, so a refusal goes on searching.
+                if (theirs == ours && match(h.faceSubVertex(fb + f, l), parent.GetFaceChildVertex(of), false)) break;
             }
         }
         // The reference level from our parent level.
@@ -273,11 +285,13 @@
             else
                 worstLevel = std::max(worstLevel, gap(p, dst[size_t(nextV[v])]));
         }
+        const uint32_t unclaimed = uint32_t(std::count(taken.begin(), taken.end(), char(0)));
         std::fprintf(stderr,
-                     "%-10s %-6s level %u: counts %s (v %u e %u f %u), unmatched %u, max |diff| / diag %.3g, "
+                     "%-10s %-6s level %u: counts %s (v %u e %u f %u), unmatched %u of ours and %u of theirs, "
+                     "max |diff| / diag %.3g, "
                      "same face rule from our parent level %.3g (%u children of non-manifold parents left out)\n",
                      name.c_str(), linear ? "linear" : "cc", l + 1, countsEqual ? "equal" : "DIFFER",
-                     h.nbVertexAt(l + 1), h.nbEdgeAt(l + 1), h.nbFaceAt(l + 1), unmatched, worst / diag,
+                     h.nbVertexAt(l + 1), h.nbEdgeAt(l + 1), h.nbFaceAt(l + 1), unmatched, unclaimed, worst / diag,
                      worstLevel / diag, skipped);
         vmap.swap(nextV);
         osdBase = childBase;
